The UTF-8 bit layout is spelled out several times in the text conversion code. The writer has its own prefixes and masks. The reader tests the lead byte in one expression, masks it in a second and looks up the smallest permitted value in a separate table, and the continuation byte test exists twice. The bounds of the Windows-1252 special range 0x80..0x9F are repeated for each direction as well. Please state these rules once and let both directions rely on them, so that they cannot drift apart. Conversion results must stay exactly as they are, including for broken UTF-8.

The file header already explains why the Windows-1252 side is trustworthy: one table, kC1, serves both directions, so they are inverse for every byte. The UTF-8 side has no such arrangement. Utf8Anhaengen and Utf8Lesen each carry their own version of the same encoding rules, written as literals, and nothing ties the two versions together.

The repetition is worst inside Utf8Lesen. A chain of conditional expressions derives the length n from the lead byte. A second chain on n then chooses the payload mask, 0x1F, 0x0F or 0x07. Further down, kKleinster is indexed by n again and supplies the smallest value that a sequence of that length may encode. These are three descriptions of the same four forms, and a reader has to match them up by hand.

Utf8Anhaengen holds the inverse of that knowledge. Its limits 0x80 and 0x800 are entries of kKleinster under another guise, and its prefixes 0xC0 and 0xE0 are what the shifted comparisons in the reader look for. The continuation byte has the same problem: Utf8Lesen tests (f & 0xC0) != 0x80 directly, although IstFortsetzung, defined just below it, answers the same question.

The natural remedy is to give UTF-8 what the bytes 0x80..0x9F already have, which is a table that both directions use. Each row needs three facts: the fixed bits of the lead byte, the mask of its payload bits and the smallest code point allowed in that form. The length needs no column, because the rows are ordered and a sequence of n bytes uses row n - 1. I call the table kFormen and put the continuation byte's prefix, payload mask and bit count beside it as constants.

With those columns, matching a lead byte becomes one rule: clear the payload bits and compare the rest with the fixed bits. For the four rows this keeps the top one, three, four and five bits respectively, which are the same bits that the present shifts by 5, 4 and 3 and the comparison with 0x80 examine. No lead byte fits two rows, so the order of the search does not influence the result.

I also consider the smaller step of having Utf8Lesen call IstFortsetzung and leaving everything else alone. That removes one duplicate, but the length, mask and minimum would still live in three places, and the writer would still have its own limits. A switch on n in the reader would gather the reader's facts, yet the writer could not use it. A table is the only one of these shapes that serves both functions.

The writer then picks its row by starting at the longest form and stepping down while the code point is below that row's minimum. The first row has the minimum 0, so the loop always stops there at the latest. After that it emits the lead byte and one continuation byte for each group of six bits. The present comment limits the writer to three bytes because CodePunkt never yields more. The table-driven version can also write the four-byte form, so that restriction disappears from the comment, while the values CodePunkt yields still need at most three bytes.

The byte 0x80 shows that the output is unchanged. CodePunkt gives U+20AC, and the present last branch writes 0xE2, 0x82, 0xAC. In the new version 0x20AC is below 0x10000 but not below 0x800, so the three-byte row is chosen and the first shift is 12. The lead byte is 0xE0 combined with 2, which is 0xE2, and the two groups that follow give 0x82 and 0xAC again. Reading those bytes back finds the same row and rebuilds 0x20AC.

Broken input deserves more care, because the reader's refusals are part of its behaviour. For the bytes 0xC0 0xAF, the present code finds n = 2, computes 0x2F and returns 0 because 0x2F is below 0x80. The new code matches the two-byte row, computes the same 0x2F and refuses it against that row's minimum of 0x80. For a single 0xFF, the present chain gives 0, and no row matches under the new rule, so the function returns 0 there too.

The length check has to keep its position before the loop, since it is what keeps s[i + k] inside the text. The present code tests n == 0 and the overrun in one condition. I split them, because the missing row must be ruled out before n can be computed from its position. Both cases still return 0 before any continuation byte is read. The checks for surrogates and for values above 0x10FFFF are not specific to one form, so they remain in the final condition instead of becoming table columns.

The Windows-1252 range gets the same treatment on a smaller scale. CodePunkt asks whether the byte lies in 0x80..0x9F, and ByteFuer asks the opposite by listing the two ranges around it. A predicate IstC1, derived from the start 0x80 and the size of kC1, answers both. In ByteFuer the condition becomes c <= 0xFF and not IstC1(c), which accepts exactly 0x00..0x7F and 0xA0..0xFF as before. U+0080 therefore still goes to the search, is not found in kC1 and still ends as '?'.

IstFortsetzung has to move up, because Utf8Lesen now calls it. Its name, parameter and answers remain the same, so any counting or cutting function that uses it is unaffected. Expressing it through the continuation constants means that the writer's prefix and the reader's test come from the same place. The only new header is algorithm, for std::find_if; the rest needs nothing beyond what is already included.

Callers should notice nothing. The field class in core/felder.h, for instance, reads through Cp1252ZuUtf8 and writes through Utf8ZuCp1252, so a changed byte in either direction would reach stored data. That is why I treat this strictly as a restructuring and do not touch the fallback character or the handling of undefined bytes. The writer does slightly more work per character, but its loops are bounded by the four rows, so I see no reason to keep a special path for ASCII.

A test should pin the round trip first: all 256 byte values go to UTF-8 and back and come out unchanged. Next to it belong fixed expectations such as 0x80 becoming 0xE2 0x82 0xAC, because a round trip alone would not catch an error that both directions share through the table. On the reading side I would cover an overlong pair, a surrogate, a value above 0x10FFFF, a truncated sequence and a stray continuation byte, each of which must still be taken byte by byte. A valid four-byte character completes the set and must give a single '?'.

@@ -1,10 +1,13 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8, folds letter case, and counts or cuts UTF-8 text
  * by character. Both conversions share one table for the bytes 0x80..0x9F: CodePunkt reads it
- * forward and ByteFuer searches it backward, so the two directions are inverse for every byte.
+ * forward and ByteFuer searches it backward, so the two directions are inverse for every byte. The
+ * UTF-8 bit layout likewise stands once, in kFormen and the kFolge constants, for both the writer
+ * and the reader.
  */
 #include "core/text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -19,61 +22,85 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+constexpr char32_t kC1Anfang = 0x80;
+
+// Whether c lies in 0x80..0x9F, the range that kC1 covers.
+bool IstC1(char32_t c) { return c >= kC1Anfang && c < kC1Anfang + kC1.size(); }
+
 char32_t CodePunkt(unsigned char b) {
-    return (b >= 0x80 && b < 0xA0) ? kC1[b - 0x80] : char32_t(b);
+    return IstC1(b) ? kC1[b - kC1Anfang] : char32_t(b);
 }
 
-// Writes only one- to three-byte forms; every value CodePunkt yields is below 0x10000, so three
-// bytes are enough there.
+// One UTF-8 form, described by its lead byte: the bits outside `nutzlast` equal `kennung`, the
+// bits inside it are the top bits of the code point.
+struct Utf8Form {
+    unsigned char kennung;
+    unsigned char nutzlast;
+    char32_t kleinster;  // smaller values belong in a shorter form
+};
+
+// A sequence of n bytes has the form kFormen[n - 1].
+constexpr std::array<Utf8Form, 4> kFormen = {{
+    {0x00, 0x7F, 0x0},
+    {0xC0, 0x1F, 0x80},
+    {0xE0, 0x0F, 0x800},
+    {0xF0, 0x07, 0x10000},
+}};
+
+// Every byte after the lead byte is 10xxxxxx and carries six bits.
+constexpr unsigned char kFolgeKennung = 0x80;
+constexpr unsigned char kFolgeNutzlast = 0x3F;
+constexpr std::size_t kFolgeBits = 6;
+
+bool IstFortsetzung(char z) {
+    return (static_cast<unsigned char>(z) & ~kFolgeNutzlast) == kFolgeKennung;
+}
+
+// Writes c in the shortest form that holds it.
 void Utf8Anhaengen(std::string& aus, char32_t c) {
-    if (c < 0x80) {
-        aus += char(c);
-    } else if (c < 0x800) {
-        aus += char(0xC0 | (c >> 6));
-        aus += char(0x80 | (c & 0x3F));
-    } else {
-        aus += char(0xE0 | (c >> 12));
-        aus += char(0x80 | ((c >> 6) & 0x3F));
-        aus += char(0x80 | (c & 0x3F));
+    std::size_t n = kFormen.size();
+    while (c < kFormen[n - 1].kleinster) --n;
+    std::size_t bits = (n - 1) * kFolgeBits;
+    aus += char(kFormen[n - 1].kennung | (c >> bits));
+    while (bits > 0) {
+        bits -= kFolgeBits;
+        aus += char(kFolgeKennung | ((c >> bits) & kFolgeNutzlast));
     }
 }
 
 char ByteFuer(char32_t c) {
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return char(c);
-    // A linear search over the 32 entries; characters outside both ranges, such as U+4E00, fall
-    // through to '?'.
+    if (c <= 0xFF && !IstC1(c)) return char(c);
+    // A linear search over the 32 entries; characters that are not among them, such as U+4E00,
+    // fall through to '?'.
     for (std::size_t i = 0; i < kC1.size(); ++i)
-        if (kC1[i] == c) return char(0x80 + i);
+        if (kC1[i] == c) return char(kC1Anfang + i);
     return '?';
 }
 
 // Reads one UTF-8 sequence at s[i]; returns its length, 0 when the bytes are not UTF-8.
 std::size_t Utf8Lesen(std::string_view s, std::size_t i, char32_t& c) {
     const auto b = static_cast<unsigned char>(s[i]);
-    // The lead byte fixes the length: 0xxxxxxx 1, 110xxxxx 2, 1110xxxx 3, 11110xxx 4; a stray
-    // continuation byte or 0xF8 and above gives 0.
-    std::size_t n = b < 0x80           ? 1
-                    : (b >> 5) == 0x6  ? 2
-                    : (b >> 4) == 0xE  ? 3
-                    : (b >> 3) == 0x1E ? 4
-                                       : 0;
+    // The lead byte fixes the form and with it the length; a stray continuation byte or 0xF8 and
+    // above matches no form.
+    const auto form = std::find_if(kFormen.begin(), kFormen.end(), [b](const Utf8Form& f) {
+        return (b & ~f.nutzlast) == f.kennung;
+    });
+    if (form == kFormen.end()) return 0;
+    const std::size_t n = static_cast<std::size_t>(form - kFormen.begin()) + 1;
     // A sequence that would run past the end counts as broken, so s[i + k] below never reads
     // outside the text.
-    if (n == 0 || i + n > s.size()) return 0;
-    c = n == 1 ? b : n == 2 ? (b & 0x1F) : n == 3 ? (b & 0x0F) : (b & 0x07);
+    if (i + n > s.size()) return 0;
+    c = b & form->nutzlast;
     for (std::size_t k = 1; k < n; ++k) {
-        const auto f = static_cast<unsigned char>(s[i + k]);
-        if ((f & 0xC0) != 0x80) return 0;
-        c = (c << 6) | (f & 0x3F);
+        const char z = s[i + k];
+        if (!IstFortsetzung(z)) return 0;
+        c = (c << kFolgeBits) | (static_cast<unsigned char>(z) & kFolgeNutzlast);
     }
     // Overlong forms ("\xC0\xAF" for "/"), surrogates and values beyond Unicode are no
     // characters: they go byte by byte like any other broken sequence.
-    static constexpr char32_t kKleinster[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (c < kKleinster[n] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+    if (c < form->kleinster || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
     return n;
 }
-
-bool IstFortsetzung(char z) { return (static_cast<unsigned char>(z) & 0xC0) == 0x80; }
 
 }  // namespace
 
